The start-up tests can pass for the wrong reason. LoadGamePublic fills globals that outlive each test, and the fallbacks they check (60 for the rate, 800 and 600 for the screen) are also the values those globals hold before start-up. A fallback that never happens could go unnoticed, and one test's results leak into the next. The tests should show that every numeric result comes from the run under test, and should leave the process as they found it. They should also cover a repeated start, a missing program folder, loader files lacking the download key, and a failed update-sign write.

The fixture protects two pieces of shared state, LocalCfg and the program folder. LoadGamePublic writes to others: GameFrameRate, GameScreenWidth, GameScreenHeight and LoaderCfg. These are globals too, and neither SetUp nor TearDown touches them. The comment at the top of the file gives sharing across the process as the reason for the fixture, so the same reason applies to these four.

The first consequence is a weak check on the fallbacks. The header says that the screen size is 800 and 600 until start-up, and also when a setting is not a number. A test that expects 800 after an unreadable width therefore cannot tell a real fallback from an untouched global if it runs alone in its process. If it runs after another test, the answer depends on what that test left there. The check has a different strength depending on how the test program is started, which is a poor property for a test.

The frame rate has the same problem. The present list starts with 0 and -5, both expecting 60, and then goes up through 30, 1000, 1001 and 5000. No fallback case follows a higher rate. Code that only assigned GameFrameRate when fps is above 0 would pass this list in a fresh process, assuming the global starts at 60, although a second start with fps 0 would then keep the old rate.

The second consequence is leakage. The test about values that are not numbers ends with a width of 1024 and a height of 0, and its rate check expects 30. Those values stay in the process when the test is over. Any later test that relies on the start values would probably be confused by them, and the cause would be hard to find from that test.

I fix both in the fixture. SetUp saves the four globals, gives LoaderCfg its empty start value and sets the three numbers to kUnset, which is -1. No case in this file expects -1 from LoadGamePublic, so a check that passes proves that the run assigned the number. TearDown puts the saved values back. I prefer saving to writing 60, 800 and 600 back by hand, because that would copy the defaults into the test and could override a value that was there before the fixture.

I do not give LoaderCfg a deliberately wrong start value. The header promises that defaults are kept when a file cannot be read, but I would still have to check whether a missing key clears a member or leaves it alone. An empty TLoaderCfg is correct under either reading, and it still stops a name that one test has read from appearing in the next test. So the proof by an impossible start value is limited to the three numbers, and the comment at the top says so.

For the rate I keep the six existing pairs and put 0 again after 1001, and -5 again after 5000. I also add 1, which must give 1, because the documented rule is that the setting counts when it is above 0, and 1 is the lowest value for which that holds. Take fps 0 straight after 1001 as an example. The run before has left GameFrameRate at 1000, so the check for 60 only passes if the fallback is assigned. In the present list 0 is the first value, and a global that already holds 60 satisfies it without any assignment.

The screen sizes get a test of their own with a table. At present one good pair, "1024" and "0", follows one pair of unusable values, so the width and the height never fail separately. The table starts with the good pair and then has "wide" with "768", which must give 800 and 768. Under the present lines nothing shows that a bad width leaves a good height alone. In the new table, 800 has to replace the 1024 of the row before, while 768 has to be read in the same run.

The next row turns this round: "1280" with "tall" gives 1280 and 600, and the 600 has to replace 768. Then both are bad, and finally "1" and "1" show that a start with usable numbers recovers from one without them. The remark that "0" is a valid number moves along with its row, so the existing expectation of 1024 and 0 is kept. I considered appending more assignments to the old test, but the order of the rows matters here and a table makes that order easy to see.

Each row gets its own DebugOutputCapture, because a capture shared by all rows would let a line from an earlier row satisfy a later check. For the width I reuse the message text that the file already expects. For the height I only require that some line names ScreenHeight. The wording is probably the same, but the header promises only that the value is logged, so I do not want the test to fix more than that.

The loader file also needs a repeated start. The existing lines stop once LoadGamePublic has created the plain file with ProgramVersion=1.26. One more call should read that stamp, so LoaderCfg.ProgramVersion becomes "1.26", and the bytes should be the same afterwards. This shows that the file which start-up creates is one that it can also read, and that stamping it again does not add a second key.

A start without a program folder has no test either, although the header says that a file that cannot be written never stops the start. I point the program folder at a name that does not exist inside the temporary folder. WriteIsDownLoading already answers false for such a path, and the version stamp probably goes through the same kind of INI file, so the write has to fail there too. The test asks for at least one logged line, for empty loader settings, and for 1024, 768 and 30 from LocalCfg. I leave the message text open. TearDown restores the real program folder as it does for every test.

For the loader keys, the nearby checks cover the values 1 and 0 and the order of the two keys on disk. I add files that exist but lack IsDownLoading in [General]. In two of them the key stands under [Other] with the value 1, so a search that ignores sections would wrongly answer true. All three must give false, and their bytes must be unchanged after the question. The failed-write part only tries WriteIsDownLoading, so I add WriteProgramUpdateSign to the same missing folder. The header promises one line per failure, so I count one line after the first failure and two after the second, because a text check alone would already be satisfied by the first line.

All of this stays within the tests, and every existing expectation remains. The main risk is a check that asks for more than the program promises, so each new one rests on a sentence in a header or on behaviour that a neighbouring check already requires. I leave the hand cursor alone, because it reads none of the globals in question.

@@ -2,9 +2,10 @@
  * Runs the start-up step that turns the loaded settings into the global frame rate and screen
  * size, and that reads and stamps the loader file. Each test fills LocalCfg or writes files into a
  * temporary program folder, calls LoadGamePublic and looks at the globals and the bytes on disk.
- * The loader-key functions and the hand cursor are tested against the same folder. LocalCfg and
- * the program folder are shared by the whole process, so the fixture sets them up and puts them
- * back around each test.
+ * The loader-key functions and the hand cursor are tested against the same folder. LocalCfg, the
+ * program folder and the globals that LoadGamePublic fills are shared by the whole process, so the
+ * fixture sets them up and puts them back around each test. The frame rate and the screen size
+ * start at a value that no test here expects, so a check on them proves that the run set them.
  */
 #include "foundation/GamePublic.h"
 
@@ -28,20 +29,35 @@
     // Both sizes start as "0", the value they have when no configuration file exists, so a test
     // that is not about them gives LoadGamePublic plain numbers.
     LocalCfg.ScreenWidth = LocalCfg.ScreenHeight = "0";
+    savedLoader_ = LoaderCfg;
+    savedRate_ = GameFrameRate;
+    savedWidth_ = GameScreenWidth;
+    savedHeight_ = GameScreenHeight;
+    LoaderCfg = TLoaderCfg{};
+    GameFrameRate = GameScreenWidth = GameScreenHeight = kUnset;
   }
   void TearDown() override {
+    LoaderCfg = savedLoader_;
+    GameFrameRate = savedRate_;
+    GameScreenWidth = savedWidth_;
+    GameScreenHeight = savedHeight_;
     LocalCfg = TLocalCfg{};
     SetProgramFolder(saved_);
   }
+  static constexpr int32_t kUnset = -1;
   TTempFolder dir;
   std::filesystem::path saved_;
+  TLoaderCfg savedLoader_;
+  int32_t savedRate_ = 0, savedWidth_ = 0, savedHeight_ = 0;
 };
 
 TEST_F(GamePublic, FrameRateFollowsFpsWithinItsBounds) {
   struct Case { int32_t fps, rate; };
   // Zero and negative rates fall back to 60, and anything above 1000 is cut to 1000. The pair 1000
-  // and 1001 pins the upper edge.
-  for (const Case& c : {Case{0, 60}, Case{-5, 60}, Case{30, 30}, Case{1000, 1000}, Case{1001, 1000}, Case{5000, 1000}}) {
+  // and 1001 pins the upper edge, and 1 the lower one. 0 and -5 come again after higher rates: the
+  // rate of the run before must not stay when the setting no longer gives one.
+  for (const Case& c : {Case{0, 60}, Case{-5, 60}, Case{1, 1}, Case{30, 30}, Case{1000, 1000},
+                        Case{1001, 1000}, Case{0, 60}, Case{5000, 1000}, Case{-5, 60}}) {
     LocalCfg.fps = c.fps;
     LoadGamePublic();
     EXPECT_EQ(GameFrameRate, c.rate) << c.fps;
@@ -73,6 +89,9 @@
   std::filesystem::remove(plain);
   LoadGamePublic();  // no file at all: created with the version
   EXPECT_EQ(ReadFileBytes(plain), "[General]\r\nProgramVersion=1.26\r\n");
+  LoadGamePublic();  // the next start reads that stamp and writes the same one again
+  EXPECT_EQ(LoaderCfg.ProgramVersion, "1.26");
+  EXPECT_EQ(ReadFileBytes(plain), "[General]\r\nProgramVersion=1.26\r\n");
 }
 
 TEST_F(GamePublic, ValuesThatAreNotNumbersNeverStopTheStart) {
@@ -88,13 +107,49 @@
   EXPECT_EQ(GameScreenHeight, 600);
   EXPECT_EQ(GameFrameRate, 30);
   EXPECT_TRUE(log.Contains("ScreenWidth \"wide\" is not a number"));
-
+}
+
+TEST_F(GamePublic, EachScreenSizeComesFromItsOwnSettingOnEveryRun) {
+  struct Case { std::string width, height; int32_t expectedWidth, expectedHeight; };
+  // The order matters: each size falls back right after a run that took a number for it, so the
+  // fallback has to replace that number. One bad setting must not disturb the other.
+  const Case cases[] = {
+      // "0" is a valid number and is kept. The fallback is only for text that cannot be read as one.
+      {"1024", "0", 1024, 0},
+      {"wide", "768", 800, 768},
+      {"1280", "tall", 1280, 600},
+      {"wide", "tall", 800, 600},
+      {"1", "1", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width + " x " + c.height);
+    LocalCfg.ScreenWidth = c.width;
+    LocalCfg.ScreenHeight = c.height;
+    DebugOutputCapture log;  // a new one per row, so no row passes on the lines of another
+    LoadGamePublic();
+    EXPECT_EQ(GameScreenWidth, c.expectedWidth);
+    EXPECT_EQ(GameScreenHeight, c.expectedHeight);
+    EXPECT_EQ(log.Contains("ScreenWidth \"wide\" is not a number"), c.width == "wide");
+    if (c.height == "tall") {
+      EXPECT_TRUE(log.Contains("ScreenHeight"));
+    }
+  }
+}
+
+TEST_F(GamePublic, AMissingProgramFolderIsLoggedAndTheSettingsStillCount) {
+  // No loader file can be read or created in a folder that does not exist.
+  SetProgramFolder(dir.Path() / "gone");
   LocalCfg.ScreenWidth = "1024";
-  LocalCfg.ScreenHeight = "0";
+  LocalCfg.ScreenHeight = "768";
+  LocalCfg.fps = 30;
+  DebugOutputCapture log;
   LoadGamePublic();
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_TRUE(LoaderCfg.ProgramName.empty());
+  EXPECT_FALSE(LoaderCfg.IsAutoUpdate);
   EXPECT_EQ(GameScreenWidth, 1024);
-  // "0" is a valid number and is kept. The fallback is only for text that cannot be read as one.
-  EXPECT_EQ(GameScreenHeight, 0);
+  EXPECT_EQ(GameScreenHeight, 768);
+  EXPECT_EQ(GameFrameRate, 30);
 }
 
 TEST_F(GamePublic, LoaderKeysAreReadAndWrittenInTheNamedFile) {
@@ -109,6 +164,15 @@
   EXPECT_TRUE(WriteProgramUpdateSign(sound, "1"));
   EXPECT_EQ(ReadFileBytes(sound), "[General]\r\nIsDownLoading=0\r\nProgramUpdateSign=1\r\n");
 
+  // A file without the key in [General] answers false like a missing file, even when another
+  // section holds the key, and asking leaves its bytes alone.
+  for (const char* text : {"[General]\r\nProgramUpdateSign=1\r\n", "[Other]\r\nIsDownLoading=1\r\n",
+                           "[General]\r\nProgramUpdateSign=1\r\n[Other]\r\nIsDownLoading=1\r\n"}) {
+    const auto partial = dir.Write("partial.vol", text);
+    EXPECT_FALSE(ReadIsDownLoading(partial)) << text;
+    EXPECT_EQ(ReadFileBytes(partial), text);
+  }
+
   // Section and key are matched without regard to case, and blanks around the key and the value
   // are ignored.
   dir.Write("odd.vol", "[general]\n  isdownloading = 1 \n");
@@ -116,6 +180,10 @@
   DebugOutputCapture log;
   EXPECT_FALSE(WriteIsDownLoading(dir.Path() / "no-folder" / "x.vol", "1"));
   EXPECT_TRUE(log.Contains("LoaderCfg: "));
+  // Each failed write reports one line, so the count shows that the second one reports as well.
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_FALSE(WriteProgramUpdateSign(dir.Path() / "no-folder" / "x.vol", "1"));
+  EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST_F(GamePublic, HandCursorFromPicThenFromTheProgramFolder) {
